CTransition answers the same few questions about its parameters again in several functions: how the caller's memory is viewed as pixels, how many pixels there are, and whether the picture comes in or leaves. WriteNextFrame also ends a transition in two separate places, and WriteLastFrame has two copy branches that differ only in their source. A later correction could easily reach one copy and miss another. Please have each of these stated once in the file, with no change in behaviour: the frames written, the return values and the out-of-memory handling must stay as they are.

The repetition in this code comes from the parameter record. TransitionParams stores the pixel memory as a void* called pBits, the size as two ints, and the direction as an int called bBringIn. Each function that needs one of these in a usable form converts it on the spot. The constructor casts pBits twice, once to build m_pCaptured and once for pSource, and WriteNextFrame and WriteLastFrame each cast it again.

The pixel count has the same problem on a smaller scale. The constructor and WriteLastFrame both compute the width, widened to size_t, times the height. The widening has to happen before the multiplication to be of any use, so this is an expression I want to get right in one place. The constructor uses the count to fill m_vecExact, and WriteLastFrame uses it to read that vector back, so the two values must always agree.

The direction is tested as bBringIn == 0 in Start, WriteLastFrame and Remains. The header says that any nonzero value brings the picture in and that 0 takes it out. The three tests follow that rule, but a reader has to translate the comparison each time. A named predicate states the rule once, and the three functions then read in the terms that their comments already use.

I put three small functions, CallerPixels, PixelCount and BringsIn, in the unnamed namespace next to the interval constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Taking a TransitionParams also suits both kinds of use: the constructor works from its params argument, while the other functions work from m_params. CallerPixels returns a writable pointer because the frames are written through it. The constructor still stores that pointer in a const uint32_t*, so its read-only intent stays clear.

WriteNextFrame has a different kind of duplication. When m_nFrame reaches count, it calls WriteLastFrame and returns true. When Render throws std::bad_alloc, the handler sets m_nFrame to count and then repeats the same two steps. These are two reasons for one outcome, so I use a local bLast that starts as m_nFrame >= count and that the handler can also set. After that, a single statement writes the last frame if bLast is true, and the function returns bLast.

The return value matters to the caller, which puts the transition on its finished list when WriteNextFrame returns true. With bLast, the value returned and the decision to write the final picture come from the same variable, so they cannot drift apart. I considered keeping the early return and letting only the handler fall through to a shared ending, but then the normal last frame would still have its own copy of the ending. I also keep the assignment m_nFrame = count in the handler. Without it, the frame number would stay in the middle of the sequence even though the final picture is already written, and another call would try to render again.

The handler needs some care, because WriteLastFrame now runs after the catch block has finished instead of inside it. WriteLastFrame only fills or copies existing memory and allocates nothing, so it makes no difference that the exception object is already gone. The call is outside the try block both before and after, and the handler still catches only std::bad_alloc, so any other exception from Render leaves the function as it does today.

Take a transition with a count of 20. On frame 19, Render is called with p = 0.95 and the function returns false. On frame 20, Render is not called, the final picture is written and the result is true. If Render throws std::bad_alloc on frame 7, the present handler sets m_nFrame to 20, writes the final picture and returns true. In the new form, bLast is false at first on frame 7, the handler sets m_nFrame to 20 and bLast to true, and the shared ending gives the same pixels and the same result.

In WriteLastFrame, the two memcpy calls differ only in their source: m_vecExact when it holds something, otherwise the captured picture. I choose the source pointer first and copy once, and the taking-out case fills with zeros and returns before that. For example, take a 2 by 1 picture that is brought in with the pixels 0x80FF0000 and 0xFF102030. The red channel of the first pixel is above its alpha, so the constructor keeps both pixels in m_vecExact and the captured copy is mended to 0x80800000 for that pixel. Today the last frame copies 8 bytes from m_vecExact and restores 0x80FF0000. The new form selects the same vector and copies the same 8 bytes. If the first pixel were 0x80800000, m_vecExact would be empty and both forms would copy from m_pCaptured.

Start changes only in how it asks for the direction. The choice of the starting picture, including the fallback to m_picBlank, is a separate decision that occurs once, so I leave it alone. Remains likewise still returns nullptr after taking out and m_pCaptured otherwise. A bBringIn of 2 or -1 still counts as bringing in, because BringsIn compares with 0 and not with 1.

Since the behaviour is meant to stay the same, tests should pin down the results that pass through the merged paths. A picture that is not premultiplied should come back byte for byte on the last frame, and a premultiplied one should too. Taking out should end on all-zero pixels and leave Remains null. WriteNextFrame should return true exactly on frame FrameCount(). The std::bad_alloc path is harder to reach, because the effect is made by CEffectCatalog, so a test would probably need an allocator that fails on demand. It should check for a true result and the exact final picture.

@@ -21,6 +21,21 @@
 constexpr int kDefaultInterval = 50;
 constexpr int kLongestInterval = 10000;
 
+// The caller's pixel memory: read when the transition is made, written for every frame.
+uint32_t* CallerPixels(const TransitionParams& params) {
+    return static_cast<uint32_t*>(params.pBits);
+}
+
+// How many pixels the caller's memory holds.
+size_t PixelCount(const TransitionParams& params) {
+    return static_cast<size_t>(params.nWidth) * params.nHeight;
+}
+
+// Any nonzero bBringIn brings the picture in; 0 takes it out.
+bool BringsIn(const TransitionParams& params) {
+    return params.bBringIn != 0;
+}
+
 }  // namespace
 
 bool CTransition::CanPlay(const TransitionParams& params) {
@@ -34,11 +49,11 @@
       m_interval(std::chrono::milliseconds(
           params.nFrameInterval > 0 ? std::min(params.nFrameInterval, kLongestInterval) : kDefaultInterval)),
       m_pEffect(CEffectCatalog::Make(params.nEffect, params.nWidth, params.nHeight)),
-      m_pCaptured(std::make_shared<CPicture>(params.nWidth, params.nHeight, static_cast<const uint32_t*>(params.pBits))) {
+      m_pCaptured(std::make_shared<CPicture>(params.nWidth, params.nHeight, CallerPixels(params))) {
     // Colour channels above the alpha would carry into their neighbours in the blending
     // arithmetic; the effects get a mended copy, and the last frame still restores the exact bytes.
-    const uint32_t* pSource = static_cast<const uint32_t*>(params.pBits);
-    const size_t n = static_cast<size_t>(params.nWidth) * params.nHeight;
+    const uint32_t* pSource = CallerPixels(params);
+    const size_t n = PixelCount(params);
     // The exact bytes are kept only when some pixel fails the premultiplied check. An empty
     // m_vecExact therefore means the captured copy already matches the caller's bytes.
     if (!std::all_of(pSource, pSource + n, IsPremultiplied)) {
@@ -49,7 +64,7 @@
 
 void CTransition::Start(const CPicture* pPrevious) {
     m_picBlank = CPicture(m_params.nWidth, m_params.nHeight);
-    if (m_params.bBringIn == 0) {
+    if (!BringsIn(m_params)) {
         m_pFromPicture = m_pCaptured.get();
         m_pToPicture = &m_picBlank;
         return;
@@ -70,39 +85,37 @@
     const int count = FrameCount();
     // Frames 1 to count - 1 are drawn at p = frame / count; a count of 20 gives 0.05 up to 0.95.
     // Frame count is the exact final picture.
-    if (m_nFrame >= count) {
-        WriteLastFrame();
-        return true;
+    bool bLast = m_nFrame >= count;
+    if (!bLast) {
+        const FrameTarget out{CallerPixels(m_params), m_params.nWidth, m_params.nHeight};
+        try {
+            m_pEffect->Render(static_cast<double>(m_nFrame) / count, *m_pFromPicture, *m_pToPicture, out);
+        } catch (const std::bad_alloc&) {
+            // No memory for a frame's scratch tables: skip to the end rather than show a broken frame.
+            m_nFrame = count;
+            bLast = true;
+        }
     }
-    FrameTarget out{static_cast<uint32_t*>(m_params.pBits), m_params.nWidth, m_params.nHeight};
-    try {
-        m_pEffect->Render(static_cast<double>(m_nFrame) / count, *m_pFromPicture, *m_pToPicture, out);
-    } catch (const std::bad_alloc&) {
-        // No memory for a frame's scratch tables: skip to the end rather than show a broken frame.
-        m_nFrame = count;
-        WriteLastFrame();
-        return true;
-    }
-    return false;
+    if (bLast) WriteLastFrame();
+    return bLast;
 }
 
 void CTransition::WriteLastFrame() {
-    uint32_t* pDest = static_cast<uint32_t*>(m_params.pBits);
-    const size_t n = static_cast<size_t>(m_params.nWidth) * m_params.nHeight;
-    if (m_params.bBringIn == 0) {
+    uint32_t* pDest = CallerPixels(m_params);
+    const size_t n = PixelCount(m_params);
+    if (!BringsIn(m_params)) {
         // Taking out ends on all-zero pixels.
         std::fill(pDest, pDest + n, 0u);
-    } else if (!m_vecExact.empty()) {
-        std::memcpy(pDest, m_vecExact.data(), n * sizeof(uint32_t));
-    } else {
-        std::memcpy(pDest, m_pCaptured->Data(), n * sizeof(uint32_t));
+        return;
     }
+    const uint32_t* pSource = m_vecExact.empty() ? m_pCaptured->Data() : m_vecExact.data();
+    std::memcpy(pDest, pSource, n * sizeof(uint32_t));
 }
 
 std::shared_ptr<const CPicture> CTransition::Remains() const {
     // After taking out, nothing remains on screen for a later transition of the same key to start
     // from.
-    if (m_params.bBringIn == 0) return nullptr;
+    if (!BringsIn(m_params)) return nullptr;
     return m_pCaptured;
 }
 
